The loader lookup tests check that typed NeoForge and Forge versions are cleaned or completed, and separately that some fixed texts are safe for paths and URLs. They do not check whether the cleaned or completed text is itself safe, although it ends up in a path, a URL or a profile id. Please have the tests follow such versions through to the safety verdict and, where the text is accepted, to an artifact path. Odd input should be covered too, along with the documented length limit and unusual but allowed texts. The program itself should not change.

The version functions are tested in isolation from the safety check today. `normalize_neoforge_version` is compared with an expected text, `forge_full_version` and `forge_version_id` likewise, and `is_safe_version_text` gets its own list of short literals. In an install these steps belong together, because a typed version is cleaned or completed and the outcome then becomes a path component or a URL segment. No check here takes the output of the clean-up or the completion and hands it to the safety check.

The gap matters most for input that the clean-up leaves partly alone. According to its description, `normalize_neoforge_version` trims, strips leading "neoforge-" as often as it occurs, then removes one trailing ".jar" and after that one "-installer". It makes no promise that the result is a usable version. The present cases show well-formed results plus the blank text, which gives an empty string, and none says what the safety check makes of any of them.

One input shows this clearly. For "neoforge-...jar" the prefix goes first and leaves "...jar", then the trailing ".jar" goes and leaves "..". The typed text contains no slash and looks like a file name, yet the cleaned text is the name of the parent folder. The present lines have no such case, so nobody learns from them that the refusal has to come after the clean-up. The new row expects ".." from the clean-up and a negative verdict from `is_safe_version_text`.

A positive example is "21.1.77.jar.jar". The present line expects "21.1.77.jar" and stops there. The new row expects the same text, adds that it is safe, and then checks that the coordinate "a.b:c:21.1.77.jar" gives the path "a/b/c/21.1.77.jar/c-21.1.77.jar.jar". The leftover suffix is odd but does no harm, and the test now says so explicitly.

I put the common part into a small helper, `expect_version_text`, which takes a finished text and the expected verdict. It compares the verdict and, for an accepted text, also compares the result of `maven_artifact_path`. The alternative is to repeat both expectations in every loop, but then the path format would be written out several times. The helper uses `SCOPED_TRACE` with the text in quotes, so a failure names the version even when it is empty or consists of a blank.

The helper does not ask `maven_artifact_path` about refused texts, because the two functions have different rules. The path function refuses empty, "." and ".." components, backslashes and control characters, whereas the version check allows only letters, digits and a few signs. A text such as "21.1.77 beta" is refused as a version, but the stated path rules do not refuse a blank. Expecting both to say no would claim more than either promises. The useful implication runs one way: an accepted version always yields a path with that version as a component of its own.

For the NeoForge clean-up I turn the row of single expectations into a table with a `safe` column. All seven existing pairs stay with the same inputs and results, and the remark about the no-break space stays with its case. Leaving the expectations as they are and adding a second test would work as well, but then the cleaned text and its verdict would stand in different places. Side by side, a reader sees at once which results the clean-up leaves unusable.

The Forge table gets the same column, and here the MC version in front changes the outcome. Typing ".." for 1.20.1 gives "1.20.1-.." and the id "1.20.1-forge-..". Both consist of allowed characters and neither is exactly "..", so both are accepted as ordinary names. By contrast, "47.3.0/../x" keeps its slashes after completion and must be refused. I check the full version and the id separately, since either can become part of a path.

The Maven table already refuses a version that is ".." and one that climbs with backslashes. It lacks the forward-slash form, a line break inside the version, a single dot and an empty version. These follow from the documented component rules: "a:b:1.0/../x" would contain a ".." component, and "a:b:" would contain an empty one. They belong beside the existing refusals because they concern the path function itself, which has to refuse them whatever happened to the version before.

The limits of `is_safe_version_text` need cases of their own. It accepts 1 to 128 characters, but the present list of refused texts tests only the empty end of that range. I add texts of 1, 128 and 129 digits, with the last one refused, so an off-by-one error at either end shows up. I also add "1..2", "..." and single signs as accepted texts, because the rule refuses dots only when the whole text is "." or "..". A colon, a question mark, a hash sign, a line break, a lone blank and an accented letter join the refused side.

I leave some inputs out because their result is less certain. A blank Forge version would probably become "1.20.1-", but the description does not say what should happen to it, and a test should not turn a guess into a rule. I also skip upper-case suffixes such as ".JAR", since nothing states whether the clean-up ignores case. The new rows rest on documented behaviour only, which makes them safe to keep if the implementation is reworked.

Nothing outside the tests has to change. The functions are already declared in the headers that the tests use, and `std::string` is the only standard type the helper needs. The opening comment lists what the tests cover, so I extend it with the question of which version texts may go into a path or a URL. What should fail in future is any change that lets the clean-up and the safety check drift apart, for example a check that starts refusing texts the clean-up legitimately produces.

@@ -1,6 +1,6 @@
 // The pure lookups of the loaders: Maven artifact paths, NeoForge version prefixes and version
 // clean-up, Forge versions, the tail of an installer's error output, the Fabric API file-name
-// check and the server kinds.
+// check, the server kinds and which version texts may go into a path or a URL.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using namespace torv;
 using namespace torv::loader;
+
+namespace {
+
+// Follows a cleaned or completed version text one step further: it is either refused, or it becomes
+// a component of its own in an artifact path. Refused texts are not tried as a path, because the
+// path lookup has looser rules (a blank, for one, is no reason for it to refuse).
+void expect_version_text(const std::string& version, bool safe) {
+  SCOPED_TRACE("version text \"" + version + "\"");
+  EXPECT_EQ(is_safe_version_text(version), safe);
+  if (safe) {
+    EXPECT_EQ(maven_artifact_path("a.b:c:" + version), "a/b/c/" + version + "/c-" + version + ".jar");
+  }
+}
+
+}  // namespace
 
 // Checks the loader lookups that need no server, Java or game folder: each takes a text or an enum
 // value and gives back a text, a parsed value or a refusal. Several of them feed the installs: a
@@ -41,6 +56,10 @@
       {"a:b:..", std::nullopt},
       {"a:b/../../c:1.0", std::nullopt},
       {"a:b:1.0\\..\\x", std::nullopt},
+      {"a:b:1.0/../x", std::nullopt},
+      {"a:b:1.0\nx", std::nullopt},
+      {"a:b:.", std::nullopt},
+      {"a:b:", std::nullopt},
       {"a..b:c:1.0", std::nullopt},
       {"a::1.0", std::nullopt},
       {"..", std::nullopt},
@@ -68,14 +87,32 @@
 // The "neoforge-" prefix is removed however often it repeats here, but ".jar" and then
 // "-installer" are removed once each: "21.1.77.jar.jar" keeps one ".jar".
 TEST(NeoForgeVersion, NormalizeTable) {
-  EXPECT_EQ(normalize_neoforge_version(" neoforge-21.1.77-installer.jar "), "21.1.77");
-  EXPECT_EQ(normalize_neoforge_version("21.1.77-installer"), "21.1.77");
-  // The no-break space is two bytes in UTF-8, so trimming has to know more than ASCII blanks.
-  EXPECT_EQ(normalize_neoforge_version("\t21.1.77\u00a0"), "21.1.77");
-  EXPECT_EQ(normalize_neoforge_version("neoforge-neoforge-21.1.77"), "21.1.77");
-  EXPECT_EQ(normalize_neoforge_version("21.1.77.jar.jar"), "21.1.77.jar");
-  EXPECT_EQ(normalize_neoforge_version("21.1.77-installer-installer"), "21.1.77-installer");
-  EXPECT_EQ(normalize_neoforge_version("   "), "");
+  struct Case {
+    const char* typed;
+    const char* version;
+    bool safe;
+  };
+  const Case cases[] = {
+      {" neoforge-21.1.77-installer.jar ", "21.1.77", true},
+      {"21.1.77-installer", "21.1.77", true},
+      // The no-break space is two bytes in UTF-8, so trimming has to know more than ASCII blanks.
+      {"\t21.1.77\u00a0", "21.1.77", true},
+      {"neoforge-neoforge-21.1.77", "21.1.77", true},
+      {"21.1.77.jar.jar", "21.1.77.jar", true},
+      {"21.1.77-installer-installer", "21.1.77-installer", true},
+      {"   ", "", false},
+      // The clean-up does not judge what it leaves; the safety check has to refuse these.
+      {"neoforge-../21.1.77", "../21.1.77", false},
+      {"21.1.77 beta", "21.1.77 beta", false},
+      {"21.1.77%2fx-installer.jar", "21.1.77%2fx", false},
+      // Without its prefix and ".jar" this harmless-looking name is the parent folder.
+      {"neoforge-...jar", "..", false},
+  };
+  for (const auto& c : cases) {
+    std::string version = normalize_neoforge_version(c.typed);
+    EXPECT_EQ(version, c.version) << c.typed;
+    expect_version_text(version, c.safe);
+  }
 }
 
 // The MC version is put in front unless the typed text already starts with that same version.
@@ -86,16 +123,24 @@
     const char* typed;
     const char* full;
     const char* id;
-  };
-  const Case cases[] = {
-      {"1.20.1", "47.3.0", "1.20.1-47.3.0", "1.20.1-forge-47.3.0"},
-      {"1.20.1", " 1.20.1-47.3.0 ", "1.20.1-47.3.0", "1.20.1-forge-47.3.0"},
-      {"1.20.1", "1.19.2-43.1.0", "1.20.1-1.19.2-43.1.0", "1.20.1-forge-1.19.2-43.1.0"},
+    bool safe;  // the same for the full version and the id
+  };
+  const Case cases[] = {
+      {"1.20.1", "47.3.0", "1.20.1-47.3.0", "1.20.1-forge-47.3.0", true},
+      {"1.20.1", " 1.20.1-47.3.0 ", "1.20.1-47.3.0", "1.20.1-forge-47.3.0", true},
+      {"1.20.1", "1.19.2-43.1.0", "1.20.1-1.19.2-43.1.0", "1.20.1-forge-1.19.2-43.1.0", true},
+      {"1.20.1", "47.3.0/../x", "1.20.1-47.3.0/../x", "1.20.1-forge-47.3.0/../x", false},
+      {"1.20.1", "47.3.0 beta", "1.20.1-47.3.0 beta", "1.20.1-forge-47.3.0 beta", false},
+      // With the MC version in front, two dots are only the end of an ordinary name.
+      {"1.20.1", "..", "1.20.1-..", "1.20.1-forge-..", true},
   };
   for (const auto& c : cases) {
     std::string full = forge_full_version(c.mc, c.typed);
     EXPECT_EQ(full, c.full);
-    EXPECT_EQ(forge_version_id(c.mc, full), c.id);
+    std::string id = forge_version_id(c.mc, full);
+    EXPECT_EQ(id, c.id);
+    expect_version_text(full, c.safe);
+    expect_version_text(id, c.safe);
   }
 }
 
@@ -179,4 +224,11 @@
   // back once a URL is decoded.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "a b", "a%2f"})
     EXPECT_FALSE(is_safe_version_text(bad)) << bad;
-}
+  // Dots are refused only when the whole text is "." or "..".
+  for (const char* odd : {"1..2", "...", ".5", "+", "_", "-"}) expect_version_text(odd, true);
+  for (const char* bad : {" ", "1.0:x", "1.0?x", "1.0#x", "1.0\nx", "1.0\u00e9"}) expect_version_text(bad, false);
+  // From 1 to 128 characters are allowed.
+  expect_version_text(std::string(1, '1'), true);
+  expect_version_text(std::string(128, '1'), true);
+  expect_version_text(std::string(129, '1'), false);
+}
